The code that carries and ends the deck start notes says several things more than once. A note file that passes its check is parsed a second time to get the notes out. The choice of which note to drop is written separately for the count limit and the size limit. Each failure line builds its escaped error text by hand, and the "not kept for the next" line appears twice. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Results, stored bytes and log texts must stay as they are.

`deck_note_carry` hands `plain_file_read` a check that runs `notes_parse` on the bytes and keeps only the error. When bytes come back, it runs `notes_parse` on them again and falls back to an empty vector with `value_or`. That fallback should never be reached, because the check has just accepted the same content. If the two calls ever did disagree, the notes would vanish without a log line. The cause is simply that the check throws away the value it has computed.

I let the check store what it parses: the lambda captures `notes` by reference and moves the parsed vector into it on success. `plain_file_read` is documented to return the bytes when the check takes them and otherwise to keep the file aside, so an accepted check and present bytes mean the same thing. With a missing file, I expect the check not to run, and `notes` stays empty. With a refused file, the lambda returns before the assignment, so `notes` is empty there too. The `VaultRead` then has no further use here, and I discard it with an explicit `(void)`.

The second repetition is the rule for dropping notes. The count loop erases `notes.begin() + 1`, while the size loop erases that same position when more than two notes remain and the first one otherwise. These are one rule: the notes between the first and the newest go first, and the first goes only when two are left. `kDeckNotesKept` is 8, so the count loop always runs with at least nine notes and always takes the `begin() + 1` branch. A small `drop_one` lambda can therefore serve both loops without changing either.

Two examples show this. With nine notes n1 to n9 that fit the size limit, the present count loop erases n2 and leaves n1 and n3 to n9; `drop_one` sees a size of nine, picks the same position and leaves the same eight. With two notes n1 and n2 whose text is larger than `kDeckNoteFileMost`, the present size loop erases n1 and keeps n2, and `drop_one` does likewise. I considered folding both limits into one loop, but then the text would be built again after every drop made for the count alone. Keeping two loops means it is still built only once the count is right.

The third repetition is the logging. Four calls wrap an error in `log_escape(error_chain_text(...))` under the "deck" tag, and the two in the save branch also share their whole message. I add `log_note_failure`, which takes the message and the error and formats them as "{}: {}". For a failed write, the line still reads "the note of this start is not kept for the next: " followed by the escaped error chain, exactly as now.

In the save branch I collect the failure first and log it once. `save_refusal` already returns an optional `Error`, so I start from that, try `atomic_write` only when there is no refusal, and store its error if it fails. The order matters: a refused path must never be written over, and the write stays behind the `!failed` test.

It is tempting to share one save function between `deck_note_carry` and `deck_note_forget`, since both call `atomic_write` with mode 0600. I leave that alone, because the forgetting side does not ask `save_refusal` before it writes through a link, and a shared function would add that condition or need a switch for it. Of the new helpers, only the logging one is common to both. The removal failure keeps its own "cannot remove" context, built where it is now.

No caller has to change: the signatures stay, and the deck code that carries and forgets notes gets the same values. Existing tests should pass untouched. What they should pin down is that a second start without a note of its own still shows the first one, that going past the count keeps the first and the newest notes, and that oversized notes lose the middle ones before the first. A test that captures the log for a refused save and for a failed write would also guard the shared message, with exactly one line of that message expected in each case.

@@ -72,6 +72,11 @@
     return json_dump(Json{{"notes", std::move(list)}}) + "\n";
 }
 
+// Logs what could not be done with the note file, then why.
+void log_note_failure(std::string_view what, const Error& why) {
+    logf("deck", "{}: {}", what, log_escape(error_chain_text(why)));
+}
+
 // What the user is shown: the newest note first, then the earlier ones.
 DeckStartNote notes_joined(const std::vector<DeckStartNote>& notes) {
     DeckStartNote shown = notes.back();
@@ -92,14 +97,16 @@
 std::optional<DeckStartNote> deck_note_carry(const fs::path& data_dir, std::optional<DeckStartNote> this_start) {
     const fs::path path = data_dir / kDeckNoteFile;
     std::vector<DeckStartNote> notes;
-    const VaultRead read = plain_file_read(
+    // The check keeps the notes it takes; a file it refuses leaves none.
+    (void)plain_file_read(
         path,
-        [](std::string_view bytes) -> std::optional<std::string> {
-            if (auto parsed = notes_parse(bytes); !parsed) return parsed.error();
+        [&notes](std::string_view bytes) -> std::optional<std::string> {
+            auto parsed = notes_parse(bytes);
+            if (!parsed) return parsed.error();
+            notes = std::move(*parsed);
             return std::nullopt;
         },
         "deck", kDeckNoteFileMost);
-    if (read.bytes) notes = notes_parse(*read.bytes).value_or(std::vector<DeckStartNote>{});
     bool changed = false;
     if (this_start) {
         bool known = false;
@@ -109,22 +116,23 @@
             changed = true;
         }
     }
-    // The first start's note says what went wrong; the newest what is so now.
-    while (notes.size() > kDeckNotesKept) notes.erase(notes.begin() + 1);
+    // The first start's note says what went wrong; the newest what is so now:
+    // the ones between go before either, the earliest of them first.
+    auto drop_one = [&notes] { notes.erase(notes.size() > 2 ? notes.begin() + 1 : notes.begin()); };
+    while (notes.size() > kDeckNotesKept) drop_one();
     if (notes.empty()) return std::nullopt;
     std::string text = notes_text(notes);
-    // Never past what the next start reads: the earliest but the first go.
+    // Never past what the next start reads.
     while (text.size() > kDeckNoteFileMost && notes.size() > 1) {
-        notes.erase(notes.size() > 2 ? notes.begin() + 1 : notes.begin());
+        drop_one();
         text = notes_text(notes);
     }
     if (changed && text.size() <= kDeckNoteFileMost) {
-        if (auto refused = save_refusal(path)) {
-            logf("deck", "the note of this start is not kept for the next: {}", log_escape(error_chain_text(*refused)));
-        } else if (auto written = atomic_write(path, text, 0600); !written) {
-            logf("deck", "the note of this start is not kept for the next: {}",
-                 log_escape(error_chain_text(written.error())));
+        auto failed = save_refusal(path);
+        if (!failed) {
+            if (auto written = atomic_write(path, text, 0600); !written) failed = written.error();
         }
+        if (failed) log_note_failure("the note of this start is not kept for the next", *failed);
     }
     return notes_joined(notes);
 }
@@ -141,8 +149,8 @@
     if (!notes) return;
     if (!S_ISLNK(st.st_mode)) {
         if (auto gone = file_remove(path))
-            logf("deck", "the note of an earlier start could not be removed: {}",
-                 log_escape(error_chain_text(Error::from_code(gone).context("cannot remove " + display_path(path)))));
+            log_note_failure("the note of an earlier start could not be removed",
+                             Error::from_code(gone).context("cannot remove " + display_path(path)));
         return;
     }
     // A note the user keeps elsewhere and linked in (a sync folder) is
@@ -150,8 +158,7 @@
     // link leads to keeps no note, and the link stays the user's.
     if (notes->empty()) return;
     if (auto written = atomic_write(path, notes_text({}), 0600); !written)
-        logf("deck", "the note of an earlier start could not be ended: {}",
-             log_escape(error_chain_text(written.error())));
+        log_note_failure("the note of an earlier start could not be ended", written.error());
 }
 
 }  // namespace morvik
